The tag memo tests judge the memo by the report that a merge writes. That cannot show whether a tag was really remembered, because a memo that loses tags still leads to the right report after another scan. Please cover the memo's own promises. The tags of a 512-byte body all stay available, different scans that share a slot are never mistaken for one another, and forgetting clears every slot. A merge should also be tested whose loop body has rows 512 bytes apart within one window. Otherwise a slip in the memo could go unnoticed, or only show up as slower loops.

The tests around the places I touch work through MergeRun: they build a template, run it and compare the report, and in some cases the log or the result. That is the right level for proving that a loop body may mean something else in each pass. It says little about the memo itself, though, because the memo only saves scanning. If it forgets a tag too early, the reader probably scans the line again and the report comes out the same, so a memo that had stopped remembering anything would pass.

The memo makes promises that are more precise than that. I know from its header that it has 128 slots, that a slot is the offset divided by 4 and taken modulo 128, and that clauses of a body of 512 bytes or less never share one. The key combines the offset with whether the scan starts on a new line, and key 0 marks a free slot. These rules are small pieces of arithmetic where an off-by-one is easy to make, and a report is a poor instrument for finding it.

I therefore want to call rememberTag, recallTag and forgetTags directly. They are inline functions in a header that this test file already includes, so no new include or build change is needed. The alternative is to infer the memo's behaviour from the merge, for example by looking at how many steps it counts. That would tie the tests to a cost model that has nothing to do with slots, and MergeOutcome does not carry the count anyway.

Two small helpers keep the cases readable. The first, remember, takes a slot and stores a number in nextLine, which is enough to tell one entry from another without building a whole TemplateTag. The second, recalled, gives that number back, or NOTHING when recallTag returns null. NOTHING is the largest std::size_t and not 0, because a zeroed memo has 0 in every nextLine. With 0 as the marker, a key function that produced 0 for a real scan would find a free slot and the test would still be satisfied.

The capacity test fills the memo with clauses four bytes apart over 512 bytes, which makes 128 of them, and then expects to recall each one. It does this for bodies that begin at offsets 0, 9, 510 and 7001, since a real body rarely begins at a multiple of 512 and the slots have to wrap round. For the body at 9, the first clause is in slot 2 and the last one, at 517, is in slot 129 modulo 128, which is slot 1. All 128 are distinct, so no entry may be lost. I write 512 as a literal on purpose: it is the promised size, and if someone reduces the number of slots the test should fail instead of shrinking along with them.

The test for scans that share a slot uses offsets 0, 1 and 512, each with newLine false and true. All six fall into slot 0, and their keys are 1, 2, 3, 4, 1025 and 1026. An empty memo has to give NOTHING for all six, which pins down that offset 0 is not confused with a free slot. Then each scan is remembered in turn in the same memo. After {0, true} is stored with the number 1, recalling {0, true} gives 1, while {0, false}, which was stored just before, gives NOTHING. This checks both that the keys differ and that a newer entry displaces the older one.

Forgetting matters because remembered tags point into the window's bytes, and those bytes are replaced when the window moves. The test fills all 128 slots, calls forgetTags and expects NOTHING from each. A clear that covered only part of the keys would leave some stale entries behind. A merge notices that only if a tag happens to stand at one of the affected offsets. At the end the test remembers one more tag, to show that a cleared memo can be used again.

One case still belongs at the level of the merge: a body in which tags compete for slots within a single window. Three rows are placed 512 bytes apart, with a gap of line ends between them. Such a row is 44 bytes long, so the gap is 468 bytes. The three rows stay well inside the 8192 bytes of a window, unlike the rows of the neighbouring test, which stand at the same place of two windows. The loop runs from 1 to 3, and the expected report is a1, b1, c1, then a2, b2, c2, then a3, b3, c3. If a slot handed back the tag of another row, a letter would be repeated or missing.

Empty lines between rows add nothing to the report, which the neighbouring test already relies on, so the gap does not disturb the expected text. I compare only the report in this case, since the order of the rows is what would go wrong.

The comment at the top of the file speaks only of loops whose body changes its meaning. It becomes incomplete once the memo is tested on its own, so I extend it by a sentence. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loops whose body means something else in each pass: what is remembered of it must not be.
+// Loops whose body means something else in each pass: what is remembered of it must not be. And the
+// memo by itself: which tags it keeps, and which it gives up.
 #include "report/tag_memo.h"
 
 #include <string>
@@ -13,6 +14,19 @@
 
 std::string row(const std::string &text) {
     return "<row cstyle='%s'><value>" + text + "</value></row>\n";
+}
+
+constexpr std::size_t NOTHING = ~std::size_t{0};  // no tag is remembered
+
+// Remembers a tag for a scan; the offset of its next line tells it from others.
+void remember(TagMemo *memo, ScanStart start, std::size_t nextLine) {
+    rememberTag(memo, start)->nextLine = nextLine;
+}
+
+// That offset, or NOTHING.
+std::size_t recalled(TagMemo *memo, ScanStart start) {
+    const FoundTag *found = recallTag(memo, start);
+    return found != nullptr ? found->nextLine : NOTHING;
 }
 
 TEST(TagMemo, LetsEachPassMeanSomethingElse) {
@@ -57,6 +71,17 @@
     }
 }
 
+TEST(TagMemo, KeepsAllTagsOfABodyOf512Bytes) {
+    // Clauses of four bytes, the shortest, in bodies that begin anywhere in a window.
+    for (const std::size_t body : {0U, 9U, 510U, 7001U}) {
+        SCOPED_TRACE(body);
+        TagMemo memo{};
+        for (std::size_t at = body; at < body + 512; at += 4) remember(&memo, {at, false}, at + 4);
+        for (std::size_t at = body; at < body + 512; at += 4)
+            EXPECT_EQ(recalled(&memo, {at, false}), at + 4);
+    }
+}
+
 TEST(TagMemo, NamesTheLineOfAnErrorInALaterPass) {
     MergeRun run("okra 1\napp a\nreg u32 r1 value=1\nreg u32 r2 value=2\n");
     const MergeOutcome outcome = run.report(
@@ -66,6 +91,16 @@
     EXPECT_EQ(outcome.log,
               "Error: item 'r3' not found in application 'a'.\n"
               "Error in main.tpl:6: application item not found.\n");
+}
+
+TEST(TagMemo, RunsABodyWhoseTagsTakeEachOthersPlace) {
+    // Three rows in one window, 512 bytes apart: in each pass their tags need the same slots.
+    const std::string gap(512 - row("a${i}").size(), '\n');
+    const std::string text = "<iterate var=i, from=1, to=3>\n" + row("a${i}") + gap +
+                             row("b${i}") + gap + row("c${i}") + "</iterate>\n";
+    MergeRun run;
+    EXPECT_EQ(run.report(text).report,
+              "a1\r\nb1\r\nc1\r\na2\r\nb2\r\nc2\r\na3\r\nb3\r\nc3\r\n");
 }
 
 TEST(TagMemo, ForgetsTheTagsOfBytesThatAreGone) {
@@ -83,6 +118,17 @@
     EXPECT_EQ(run.report("<include file=sub.tpl>\n" + row("a")).report, "bsub\r\na\r\n");
 }
 
+TEST(TagMemo, ForgetsTheTagsOfAllSlots) {
+    TagMemo memo{};
+    for (std::size_t slot = 0; slot < TAG_MEMO_SLOTS; ++slot)
+        remember(&memo, {slot * 4, true}, slot);
+    forgetTags(&memo);
+    for (std::size_t slot = 0; slot < TAG_MEMO_SLOTS; ++slot)
+        EXPECT_EQ(recalled(&memo, {slot * 4, true}), NOTHING);
+    remember(&memo, {0, true}, 7);
+    EXPECT_EQ(recalled(&memo, {0, true}), 7U);
+}
+
 TEST(TagMemo, ReadsALongLineInTheNewPiecesThatASeekIntoItGives) {
     // The loop begins at byte 24 of the template and ends in an included file, which is therefore
     // read again from its byte 24: now the end of a piece cuts the section clause in two.
@@ -93,4 +139,18 @@
     EXPECT_EQ(outcome.result, 0);
 }
 
+TEST(TagMemo, TellsScansThatShareASlotApart) {
+    const ScanStart starts[] = {{0, false}, {0, true},    {1, false},
+                                {1, true},  {512, false}, {512, true}};
+    TagMemo memo{};
+    for (const ScanStart &start : starts) EXPECT_EQ(recalled(&memo, start), NOTHING);
+    // Each takes the place of the one before it.
+    for (std::size_t kept = 0; kept < std::size(starts); ++kept) {
+        SCOPED_TRACE(kept);
+        remember(&memo, starts[kept], kept);
+        for (std::size_t i = 0; i < std::size(starts); ++i)
+            EXPECT_EQ(recalled(&memo, starts[i]), i == kept ? kept : NOTHING);
+    }
+}
+
 }  // namespace
